LogLine::Parse rejects a genuine log line when the thread name ends in a bracketed part, as in "worker[1]". The line comes back empty, as if it were not a log line at all, although its level, time, function, line number and message are all in order. Tests that look at the parsed messages can therefore miss a line that was really written. Such a line should parse into its proper fields, with the thread name kept whole. Lines that parse today must give the same fields as before.

After the time stamp, LogLine::Parse has to find where the bracketed head ends and the message begins. It takes the first "] " after the stamp as that end, and splits whatever lies before it into thread, function and line by searching from the right for a colon and then a blank. That is sound only as long as "] " does not occur inside the head. A thread name is free text, since PThread takes any std::string as its name, so this assumption does not hold.

Take a line whose head and message read "worker[1] Run:12] done". The first "] " is the one that closes "[1", so rest becomes "worker[1". It holds no colon, rfind returns npos and Parse returns std::nullopt. The real end of the head, right after "12", is never considered. The failure is also quiet: Messages() skips lines that are not log lines, so a caller that counts messages probably just sees one too few, with no hint that the parser is at fault.

The cure is to treat each "] " as a candidate and to accept the first one that has a complete "thread function:line" before it. For the example, the first candidate still fails, but the second gives "worker[1] Run:12". The existing search from the right then yields thread "worker[1]", function "Run" and line "12", and the message is "done". The splitting rules are already right, so they need to run once per candidate instead of once per line.

Taking the last "] " instead would be shorter, but it would break lines that work now. With "worker Run:12] got [a] b" the last "] " lies inside the message, and the text before it would end in "got [a", which is no valid head. Scanning from the left and stopping at the first fit keeps the present result, because the first candidate "worker Run:12" is already complete and the message stays "got [a] b". In general, a line that parses today does so at its first "] ", and the new search accepts that same position before it looks any further.

I put the splitting into a small local function that reports success or failure, because in the present code each failed check returns from Parse, whereas now it has to lead on to the next candidate. That function fills the fields only after all its checks have passed, so a rejected candidate leaves nothing behind in parsed. The number check changes form as well: all_of() works on positions in the whole text and needs head added to the offset, while the new function has only the head. A find_first_not_of over the ten digits, together with the test for an empty number, accepts exactly the same strings.

Trying several candidates has two consequences. A line with a broken head can now be accepted if its later text happens to complete one: "worker] see a:12] x" is rejected today, and will give thread "worker] see", function "a" and line "12". By its shape alone it cannot be told apart from a line whose thread name really is "worker] see", so I accept that. Conversely, a name such as "conn pool[a:1]" already looks like a full head up to its bracket, and it is split there as thread "conn", function "pool[a" and line "1", just as it is now. The text alone does not settle that case either.

The loop ends safely. Each further search starts one character past the last candidate, and when no candidate is left, head_end is npos and Parse returns std::nullopt as before. A head without a number, such as "worker run:] later", is therefore still refused. The signature of Parse stays the same, so callers do not have to change. The comment at the top of the file should say that a thread name may hold "] ", because that is now a deliberate part of what Parse accepts.

A test should pin down the "worker[1]" line with all its fields, and a thread name with a blank after the bracket, such as "pool[2] io", which needs the same second candidate. It should also keep a message that contains "] " with an ordinary thread name, to guard the choice of the first fit, and the head with the missing number, to show that a malformed line is still refused.

@@ -3,7 +3,8 @@
  * and turns what was logged back into text, lines and fields. The constructor refuses to run while
  * a logger is installed. The readers all go through Contents(), which opens the file anew, so a
  * call sees what has reached the file by then; Lines() splits that text, and LinesWith() and
- * Messages() filter the lines. LogLine::Parse() needs no capture and works on one line of text.
+ * Messages() filter the lines. LogLine::Parse() needs no capture and works on one line of text; the
+ * thread name in it may hold "] " itself, as in "worker[1] Run:12".
  */
 #include "testing/log_capture.h"
 
@@ -69,6 +70,27 @@
   return messages;
 }
 
+namespace {
+
+// Splits `head`, "thread function:line", into the three fields of `parsed`. False when `head` does
+// not have that shape; `parsed` is then unchanged.
+bool SplitHead(const std::string& head, LogLine& parsed) {
+  // Searching from the right lets thread names hold blanks and function names hold colons: "worker
+  // 1 Foo::Bar:12" gives thread "worker 1", function "Foo::Bar" and line "12".
+  const size_t colon = head.rfind(':');
+  if (colon == std::string::npos) return false;
+  const size_t blank = head.rfind(' ', colon);
+  if (blank == std::string::npos) return false;
+  const std::string line = head.substr(colon + 1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return false;
+  parsed.thread = head.substr(0, blank);
+  parsed.function = head.substr(blank + 1, colon - blank - 1);
+  parsed.line = line;
+  return true;
+}
+
+}  // namespace
+
 std::optional<LogLine> LogLine::Parse(const std::string& text) {
   auto all_of = [&](size_t pos, size_t len, int (*pred)(int)) {
     // Text that ends too early fails here instead of being read past its end.
@@ -98,23 +120,13 @@
   parsed.time = text.substr(t, 14);
   parsed.nanoseconds = text.substr(t + 15, 9);
   const size_t head = t + 25;
-  const size_t head_end = text.find("] ", head);
+  // A "] " may belong to the thread name, so the head ends at the first one that has a complete
+  // "thread function:line" before it. Later ones belong to the message.
+  size_t head_end = text.find("] ", head);
+  while (head_end != std::string::npos && !SplitHead(text.substr(head, head_end - head), parsed)) {
+    head_end = text.find("] ", head_end + 1);
+  }
   if (head_end == std::string::npos) return std::nullopt;
-  const std::string rest = text.substr(head, head_end - head);
-  // Searching from the right lets thread names hold blanks and function names hold colons: "worker
-  // 1 Foo::Bar:12" gives thread "worker 1", function "Foo::Bar" and line "12".
-  const size_t colon = rest.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const size_t blank = rest.rfind(' ', colon);
-  if (blank == std::string::npos) return std::nullopt;
-  parsed.thread = rest.substr(0, blank);
-  parsed.function = rest.substr(blank + 1, colon - blank - 1);
-  parsed.line = rest.substr(colon + 1);
-  // all_of() indexes `text`, not `rest`, hence the added `head`. It accepts a length of zero, so
-  // an empty number needs its own test.
-  if (parsed.line.empty() || !all_of(head + colon + 1, parsed.line.size(), isdigit)) {
-    return std::nullopt;
-  }
   parsed.message = text.substr(head_end + 2);
   return parsed;
 }
